Touch events can reach a surface their finger never went down on. A finger on a per-output lock surface has its moves stored on the main surface. If its id is still recorded from an earlier touch, they can even drag the surface of that touch. When an id comes down again on another surface without a lift in between, the old surface keeps it as its primary touch, so new fingers there no longer press anything. Moves and lifts should affect only the surface that holds the finger, and an id reused elsewhere should free its old surface without clicking there.

The rule I want is simple: a finger affects a surface only while that surface holds it, either as its primary touch or as a stored position. The present code records the surface at the down and looks it up later, but it breaks the rule in several places. They share one cause: nothing checks that the surface and the finger still belong together.

The first break is in `finger_surface`. Its comment promises no surface for a finger that went down elsewhere, yet an id missing from `touch_targets` resolves to `SurfaceTarget::main()`. That matters because `down` returns early when the event's surface is a per-output lock surface, so such a finger never gets an entry. Its later motions therefore count as motions on the main surface.

Take finger 7 going down on a lock surface and then moving to (40, 30), with a main surface of buffer scale 2. Today the lookup falls back to main, `physical_position` gives (80, 60), and main's `touch_points[7]` is created with that value, although main never saw the finger. With the new lookup the result is none, `motion` returns at once, and main is untouched. The matching up also finds no surface and returns.

The early return causes a second problem. It happens before `insert_or_assign`, so an old entry for the same id survives a down on a lock surface. If finger 1 was the primary touch of an overlay and its up never arrived, a new finger 1 on the lock surface would move the overlay's press through `drag_surface`, and lifting it would release that press. The down therefore has to clear the old entry even when the new surface takes no touch.

The third case is an id reused on a surface that does take touch. Suppose finger 1 is the overlay's primary touch and then comes down on main with no up between. Today the entry is switched to main, but the overlay's `primary_touch` still holds id 1. When finger 2 then lands on the overlay, `down` sees a primary with another id, stores the position and returns without `press_surface`. No later up of finger 1 can repair this, because its entry now names main. With `leave_former_surface` the overlay's primary is emptied first, so finger 2 becomes primary and presses.

I considered calling `release_surface` on the old surface, since that is the ordinary way a press ends. But a release over the pressed widget activates it, and here no lift was ever reported there, so a button could fire because of a touch somewhere else. `reset_touch_state` is the other candidate, but it forgets every finger and also the pointer's press, which is far too much for one stale id. So I only take the finger off. Whatever gesture state the old press left behind is probably replaced when the next press begins there. An unfinished press-and-hold could probably still run out, as it can today, and that remains to be checked.

A repeated down on the same surface must keep its present meaning: the primary finger moves the pointer position and does not press again. For that reason `leave_former_surface` returns early when the recorded target equals the new one. The equality on `SurfaceTarget` is already defined, and an empty optional stands for a surface that takes no touch.

There is a smaller variant on a single surface. With finger 1 primary and finger 2 tracked, lifting 1 leaves 2 tracked, as the comment in `up` says. If 2 then comes down again without an up, it becomes primary while `touch_points[2]` stays behind, and its later up takes the primary branch and never erases that position. Erasing the stored position just before the finger becomes primary keeps the two records exclusive, so a lift has exactly one of them to remove.

Motion needs one more restriction. Overlay ids can come from text keys, so an overlay may disappear and a new one may take the same id while a finger is still down. The lookup then succeeds, but the new record never held that finger. Writing through `touch_points[event.id]` would insert it there. Looking the position up and updating it only when present leaves the new overlay alone, while fingers that went down properly are followed as before.

Taking a finger off a surface is now needed both in `up` and when an id is reused, so I put it in one helper, `lift`, which returns the primary touch's last position, or none for a finger that was only tracked. `up` passes that position to `release_surface`. The order there must not change: the primary is cleared before the release is handled, so the next new finger can press. The release also still uses the finger's own position rather than the pointer's.

Tests should pin down the lock surface case by checking that main's `touch_points` stays empty after a down, a motion and an up. Another should move id 1 from an overlay to main, then put finger 2 on the overlay and expect it to be primary there, with no activation from finger 1. A third should repeat the down of a tracked finger after the primary has lifted and expect no stored position once it lifts. A repeated down of the primary finger on its own surface should still not press twice. A down on a surface the toolkit does not know still counts as one on main, and I leave that as it is.

@@ -2,7 +2,9 @@
  * Turns touch events into presses, drags and releases of surfaces. A down records which surface
  * the finger belongs to, and later events of that finger look the surface up by its id. The first
  * finger on a surface becomes its primary touch and drives press_surface, drag_surface and
- * release_surface; further fingers just have their positions stored.
+ * release_surface; further fingers just have their positions stored. A surface holds a finger in
+ * one of these two ways or not at all, and events of a finger it does not hold leave it alone.
+ * An id that comes down again on another surface is first taken off the one that held it.
  */
 #include "event_loop/input/touch.hpp"
 
@@ -14,19 +16,50 @@
 
 using Kind = platform::TouchEvent::Kind;
 
-// The surface a finger went down on; none when it went down elsewhere or that overlay is gone.
+// The surface a finger went down on; none when no surface took its down or that overlay is gone.
 std::optional<SurfaceContext> finger_surface(InputContext& input, int32_t id) {
     const auto& targets = input.state.pointer.touch_targets;
     auto it = targets.find(id);
-    return input.find(it == targets.end() ? SurfaceTarget::main() : it->second);
+    if (it == targets.end()) return std::nullopt;
+    return input.find(it->second);
+}
+
+// Takes a finger off `surface`. Gives the last position of the primary touch, whose press the
+// caller may release; none for a finger that was only tracked.
+std::optional<Point> lift(SurfaceState& surface, int32_t id) {
+    std::optional<PrimaryTouch>& primary = surface.input.primary_touch;
+    if (!primary || primary->id != id) {
+        surface.input.touch_points.erase(id);
+        return std::nullopt;
+    }
+    // The finger's own last position: the pointer may have moved elsewhere since.
+    const Point last = primary->position;
+    primary.reset();
+    return last;
+}
+
+// A finger id comes down on `next` (none: a surface that takes no touch) while it may still be
+// recorded on another surface, its up having been lost. That surface lets go of the finger, so
+// its next new finger can press; nothing is released there, as no lift was seen.
+void leave_former_surface(InputContext& input, int32_t id, std::optional<SurfaceTarget> next) {
+    auto& targets = input.state.pointer.touch_targets;
+    auto it = targets.find(id);
+    if (it == targets.end() || (next && it->second == *next)) return;
+    const std::optional<SurfaceContext> former = input.find(it->second);
+    if (former) lift(former->surface, id);
+    targets.erase(it);
 }
 
 void down(InputContext& input, const platform::TouchEvent& event) {
     PointerInput& pointer = input.state.pointer;
     pointer.last_input_serial = event.serial;
-    if (output_surface_for_wl_surface(input.surfaces, event.surface)) return;
+    if (output_surface_for_wl_surface(input.surfaces, event.surface)) {
+        leave_former_surface(input, event.id, std::nullopt);
+        return;
+    }
     const SurfaceTarget target = surface_for_wl_surface(input.surfaces, event.surface).value_or(SurfaceTarget::main());
-    // A reused finger id overwrites its old entry, so a new down decides the surface afresh.
+    // A new down decides the surface afresh, whatever a reused finger id stood for.
+    leave_former_surface(input, event.id, target);
     pointer.touch_targets.insert_or_assign(event.id, target);
     const SurfaceContext at = input.at(target);
     SurfaceState& surface = at.surface;
@@ -40,6 +73,8 @@
         surface.input.touch_points[event.id] = position;
         return;
     }
+    // A tracked finger may come down again once the first one is gone: it is not held twice.
+    surface.input.touch_points.erase(event.id);
     // Set before the context menu gets its chance: even when the menu takes the tap, the finger
     // stays primary and its lift goes through release_surface.
     primary = PrimaryTouch{event.id, position};
@@ -54,7 +89,9 @@
     const Point position = physical_position(surface, event.x, event.y);
     std::optional<PrimaryTouch>& primary = surface.input.primary_touch;
     if (!primary || primary->id != event.id) {
-        surface.input.touch_points[event.id] = position;
+        // Not added when missing: an overlay made anew under the same id never held this finger.
+        auto tracked = surface.input.touch_points.find(event.id);
+        if (tracked != surface.input.touch_points.end()) tracked->second = position;
         return;
     }
     primary->position = position;
@@ -67,18 +104,10 @@
     // Erased before the check below, so the entry also goes when the finger's overlay is gone.
     input.state.pointer.touch_targets.erase(event.id);
     if (!at) return;
-    SurfaceState& surface = at->surface;
-    std::optional<PrimaryTouch>& primary = surface.input.primary_touch;
-    if (!primary || primary->id != event.id) {
-        surface.input.touch_points.erase(event.id);
-        return;
-    }
-    // The finger's own last position: the pointer may have moved elsewhere since.
-    const Point release = primary->position;
-    // Cleared before the release is handled, so the next new finger can become primary. A finger
+    // Lifted before the release is handled, so the next new finger can become primary. A finger
     // still down is not promoted: with 1 primary and 2 tracked, lifting 1 leaves 2 tracked.
-    primary.reset();
-    release_surface(input, *at, release);
+    const std::optional<Point> release = lift(at->surface, event.id);
+    if (release) release_surface(input, *at, *release);
 }
 
 }  // namespace
